In the main menu and the rules menu the cursor moves only one row per key press, so reaching the far end of a long list is tedious. Pressing g or home should select the first entry, and G or end the last, with the list scrolled to show it.

Both `updateMenu` and `updateRulesMenu` recognise four movement keys: j and down add one to the cursor, k and up subtract one, and each step stops at the edge of the list. Nothing in that condition covers a jump, so getting from the first of 15 entries to the last takes 14 presses. The document page of the rules probably takes g, home, G and end for its own ends already, so I use the same four names rather than invent others.

The two handlers hold the same movement code and differ only in which cursor they change. Adding two more branches to each would double the repetition, so I move the decision into one local function, `moveListCursor`, which changes the cursor it is given and tells the caller whether the key was a movement key. A true result leads into the existing `clampWindowScroll` call, so the jump needs no scroll code of its own. The function sits in an anonymous namespace because only these two handlers need it.

With 15 entries and the cursor on 0, G does not match the present condition, so this block leaves the cursor on 0. Under the new lines the cursor becomes 14 and `menuScroll` is recomputed from it. Pressing g then brings the cursor back to 0. Pressing j on 14 keeps it on 14, as the present `cursor < total - 1` test does. For an empty list the last row is taken as 0, so no key can make the cursor negative; the present code also leaves a cursor of 0 alone there.

The function returns true even when the cursor is already at the edge, which matches the present behaviour of recomputing the scroll on every movement key. A test should press G and g in both menus, check the cursor and the scroll offset, and confirm that home and end behave the same. The hint texts probably live with the translations, so mentioning the new keys there is a separate matter.

@@ -157,11 +157,23 @@
     return Cmd::None();
 }
 
+namespace {
+// Moves the cursor of a list by one row or to its first or last row. Returns whether the key is a
+// movement key, also when the cursor is already at the edge and stays there.
+bool moveListCursor(const std::string& key, int& cursor, int total) {
+    const int last = std::max(0, total - 1);  // 0 for an empty list, never negative
+    if (key == "j" || key == "down") cursor = std::min(cursor + 1, last);
+    else if (key == "k" || key == "up") cursor = std::max(cursor - 1, 0);
+    else if (key == "g" || key == "home") cursor = 0;
+    else if (key == "G" || key == "end") cursor = last;
+    else return false;
+    return true;
+}
+}  // namespace
+
 Cmd AppModel::updateMenu(const std::string& key) {
     const int total = int(options.size());
-    if (key == "j" || key == "down" || key == "k" || key == "up") {
-        if ((key == "j" || key == "down") && cursor < total - 1) ++cursor;
-        if ((key == "k" || key == "up") && cursor > 0) --cursor;
+    if (moveListCursor(key, cursor, total)) {
         menuScroll = clampWindowScroll(cursor, menuScroll, menuVisibleItems(), total);
         return Cmd::None();
     }
@@ -229,9 +241,7 @@
 
 Cmd AppModel::updateRulesMenu(const std::string& key) {
     const int total = int(games_.size());
-    if (key == "j" || key == "down" || key == "k" || key == "up") {
-        if ((key == "j" || key == "down") && rulesCursor < total - 1) ++rulesCursor;
-        if ((key == "k" || key == "up") && rulesCursor > 0) --rulesCursor;
+    if (moveListCursor(key, rulesCursor, total)) {
         rulesMenuScroll = clampWindowScroll(rulesCursor, rulesMenuScroll, rulesMenuVisibleItems(), total);
     } else if (key == "enter" && rulesCursor >= 0 && rulesCursor < total) {
         // Fetched each time a document is opened. The text must be set before layOutRules, which
